The Exif segment that we put into benchmark JPEGs is not laid out the way a camera lays it out. The picture width and height tags sit in the first IFD, although Exif defines them for the separate Exif IFD, so a reader that follows the standard finds no picture size. The resolution value also starts at an odd offset, which TIFF does not allow. Please make the segment well formed on both points, with the camera name, orientation and resolution still reading the same. The Exif files may grow by a few bytes. Benchmark input should resemble real photographs.

The comment on ExifSegment promises a segment body as a camera writes it, but the bytes do not quite keep that promise. The function writes one IFD with five entries: the camera name (0x010F), the orientation (0x0112), the horizontal resolution (0x011A), and the picture width and height (0xA002 and 0xA003). The first three belong there. The last two are defined by Exif for a second directory, the Exif IFD, which the first IFD reaches through the pointer tag 0x8769. The present list has no such pointer, and the function ends the directory with a zero next-IFD offset.

For a picture of 4000 by 3000, the present code therefore stores 4000 and 3000 in entries of the first IFD. A reader that dumps every tag it meets may show them anyway. A reader that works by the standard looks for 0x8769, does not find it, and reports no picture size. The numbers are right but in the wrong directory, so the list of entries is the cause and the values need no correction.

The second fault is in the offsets. With five entries, stringsAt is 8 + 2 + 60 + 4 = 74. The name has 20 characters and a final zero, so 21 bytes follow, and the resolution starts at 95. TIFF expects a value that lies outside its entry to begin on a word boundary, which means an even offset. Many readers tolerate 95, but a strict one may warn about it or skip the value. The new Exif IFD needs an even offset as well, and it goes behind the same data, so it makes sense to settle both together.

I keep the first IFD for the name, orientation and resolution, and replace the two size entries with one 0x8769 entry. That leaves four entries, so stringsAt becomes 8 + 2 + 48 + 4 = 62. The name ends at 83, one filler byte brings the resolution to 84, and its eight bytes put the Exif IFD at 92. For the 4000 by 3000 picture, 0x8769 now holds 92, and the directory there has two entries, 0xA002 with 4000 and 0xA003 with 3000. The tags in each directory still rise, as TIFF demands.

Simply dropping the size tags would also make the first IFD correct, but it would lose information that the segment is meant to carry. Changing the name to an odd number of characters would cure the alignment only until somebody edits the text. I compute the filler from the byte count of the name instead, so the resolution and the Exif IFD stay on even offsets for a name of any length. The string itself starts after a fixed-size directory, so its offset is even in any case.

Two directories need the same sequence of entry count, entries and closing zero, so I put that in a local lambda, putDirectory. It takes the count from the list it is given, which removes the separately written 5. The 4 inside stringsAt is still tied to the first list, because the offsets have to be known before the entries are written, and the comment has to say so. The comment above the function also has to describe two directories, since it speaks of a single IFD that names the picture size.

Callers will notice that Exif files change. Counted from the TIFF header, the segment grows from 103 to 122 bytes, so each such file gets 19 bytes longer. The corpus generator chooses the marker per file, so a regenerated corpus will differ in its Exif files. I still have to check that nothing compares those files with stored bytes or sizes. JFIF files should be unaffected, because they carry no Exif segment. The orientation stays in the first IFD as its second entry, with the value 1.

A test should encode a small picture with the Exif marker and parse the segment by following offsets, without assuming fixed positions. It should find 0x8769 in the first IFD, find the width and height behind it, and find neither of them in the first IFD. It should also check that the offsets in the 0x010F, 0x011A and 0x8769 entries are even, that the name reads back with its final zero, and that the resolution is 72/1. Using different values for width and height would catch the two being swapped.

@@ -173,8 +173,9 @@
     }
 }
 
-// A minimal Exif segment body as a camera writes it: the TIFF header and an
-// IFD naming the camera, the orientation and the picture size.
+// A minimal Exif segment body as a camera writes it: the TIFF header, a first
+// IFD with the camera, the orientation and the resolution, and the Exif IFD
+// it points to, which holds the picture size.
 std::vector<std::uint8_t> ExifSegment(int width, int height) {
     // Offsets inside the segment count from the TIFF header, which begins after the six bytes of
     // the Exif mark. "II" declares little-endian numbers, hence the low byte first in put16 and
@@ -189,36 +190,44 @@
         put16(value >> 16);
     };
     const std::string make = "Velmora Bench Camera";
+    const std::uint32_t makeBytes = static_cast<std::uint32_t>(make.size() + 1);
     struct Entry {
         unsigned tag, type;
         std::uint32_t count, value;
     };
-    // 8 + 2 + 60 + 4 = 74. The 5 stands for the entries and must change together with the list
-    // below and the count written before it.
-    const std::uint32_t stringsAt = 8 + 2 + 5 * 12 + 4;  // after the IFD, from the TIFF header
+    // One IFD: the number of entries, the entries, and a zero, as no next IFD is chained to it.
+    auto putDirectory = [&](const std::vector<Entry>& entries) {
+        put16(static_cast<unsigned>(entries.size()));
+        for (const Entry& entry : entries) {
+            put16(entry.tag);
+            put16(entry.type);
+            put32(entry.count);
+            put32(entry.value);
+        }
+        put32(0);
+    };
+    // 8 + 2 + 48 + 4 = 62. The 4 before the 12 stands for the entries of the first IFD and must
+    // change together with its list below.
+    const std::uint32_t stringsAt = 8 + 2 + 4 * 12 + 4;  // after the IFD, from the TIFF header
+    // TIFF wants even offsets. The 20 letters and their final zero end at 62 + 21 = 83, so a filler
+    // byte follows them; the resolution stands at 84 and the Exif IFD at 92.
+    const std::uint32_t resolutionAt = stringsAt + makeBytes + makeBytes % 2;
+    const std::uint32_t exifIfdAt = resolutionAt + 8;
     // Ordered by rising tag, as TIFF demands. A value of up to four bytes stands in the entry
-    // itself; the text and the resolution are longer, so their entries hold offsets: 74, and 74 +
-    // 21 = 95 after the 20 letters and their final zero.
-    const Entry entries[] = {
-        {0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), stringsAt},
-        {0x0112, 3, 1, 1},
-        {0x011A, 5, 1, stringsAt + static_cast<std::uint32_t>(make.size() + 1)},
-        {0xA002, 4, 1, static_cast<std::uint32_t>(width)},
-        {0xA003, 4, 1, static_cast<std::uint32_t>(height)}};
-    put16(5);
-    for (const Entry& entry : entries) {
-        put16(entry.tag);
-        put16(entry.type);
-        put32(entry.count);
-        put32(entry.value);
-    }
-    // Offset of the next IFD: zero, there is none. The text and then the resolution must follow in
-    // this order to match the offsets above.
-    put32(0);
+    // itself; the text and the resolution are longer, so their entries hold offsets. 0x8769 is the
+    // pointer to the Exif IFD, where the picture size belongs.
+    putDirectory({{0x010F, 2, makeBytes, stringsAt},
+                  {0x0112, 3, 1, 1},
+                  {0x011A, 5, 1, resolutionAt},
+                  {0x8769, 4, 1, exifIfdAt}});
+    // The text, the resolution and the Exif IFD follow in this order to match the offsets above.
     data.insert(data.end(), make.begin(), make.end());
     data.push_back(0);
+    if (makeBytes % 2 != 0) data.push_back(0);
     put32(72);  // XResolution 72/1
     put32(1);
+    putDirectory({{0xA002, 4, 1, static_cast<std::uint32_t>(width)},
+                  {0xA003, 4, 1, static_cast<std::uint32_t>(height)}});
     return data;
 }
 
